rm can either ask about every operand with -i or ask nothing at all. For a long list or a tree, the first is tedious and the second is risky. Please add -I, which asks a single question for the whole run when more than three operands are given or when the removal is recursive. Declining should remove nothing and exit with 0. Please also accept --interactive=never, --interactive=once and --interactive=always, so that a script or an alias can state the mode in words. Plain --interactive, -i and -f should keep their present meaning, and the help should describe the new forms.

At present rm stores its prompting mode in a single bool, `interactive`, which the loop tests once per operand. With -i, someone who removes forty files answers forty questions, and people faced with that tend to stop reading or drop the option. Without -i there is no question at all. There is no middle setting for the common wish to be stopped once before a large or recursive removal.

The parser leaves no way to ask for one either. The letters in `kRmSyntax` are "rRdfiv", so `rm -I a b c d` is refused as an invalid option and nothing is removed. The long table lists `--interactive` as an option without a value, so `--interactive=never` is an unknown long word and is answered with the fixed text "invalid option -- '-'".

I could add a second bool for the single question, but two bools would allow a state in which both kinds of prompting are on, and every option would then have to clear the other one. The three modes exclude each other, so one enum says it better. `Ask` gets the values `kNever`, `kOnce` and `kEach`, and `RmOptions` holds one of them in place of `interactive`. The last option that sets the mode then wins without extra code.

The `force` flag must stay separate from that enum. The existing comment says that force and interactive can both be set through the long words, in which case the questions are asked and missing operands are still passed over silently. Folding force into the enum would lose that combination, so `--force` keeps setting `force` alone.

The letters follow the rule that -f and -i already have, where each one sets its own flag and clears the other. -I therefore selects `Ask::kOnce` and clears `force`, so `-f -I` reports missing names and `-I -f` asks nothing. The three `--interactive` words change the mode and leave `force` as it is, just as plain `--interactive` does now. One useful result is that `rm -i --interactive=never x` asks nothing but still reports a missing `x`, which `-i -f` does not do.

For the words with a value I have two choices. The walker can take an optional value through `ArgValue::kOptional`, and I would then compare the value and word an error for a bad one. The table, however, already spells out `--preserve-root=all` as a complete name next to `--preserve-root`, and the same pattern suits three fixed words. It needs no new error path: `--interactive=sometimes` remains an unknown option with the message it gets today. Plain `--interactive` and `--interactive=always` share one id, so they cannot drift apart.

The question is due when the mode is `kOnce` and either -r is given or there are more than three operands. So `rm -I a b c` proceeds without asking, while `rm -I a b c d` prints "rm: remove 4 operands? " and waits. `rm -I -r tree` prints "rm: remove 1 operand recursively? ", because a single operand can stand for a whole tree. The wording needs a singular form for that case, and it uses the word operand, as the "missing operand" message does.

I count the operands as they are typed. Running lstat on all of them first, to leave out missing names or to see whether -r really meets a directory, would repeat work that the loop does and could disagree with it a moment later. The cost is an occasional question about a run that turns out to be small, which is the harmless direction for a safety prompt.

The question has to come after the check for an empty operand list and before the loop. An `rm -I` without operands then still ends with "missing operand" and does not ask about zero operands. Since the question precedes the first removal, declining it means that nothing has been touched. I return 0 in that case, because a declined removal is the user's choice and not a failure.

`confirm` already treats the end of the input as no, so `rm -I a b c d` with an empty standard input removes nothing and exits with 0. A failed read or write is a different matter: it comes back as an error in the `Result`. I report it as "cannot read response" and return 1. Going on to the operands without an answer would defeat the purpose of the option.

The `AnswerReader` for the run sits in a `std::optional` and is created at the first question. The single question can use the same variable through `emplace`, which returns a reference to the new reader. The per-operand question is asked in `kEach` mode and the single one in `kOnce` mode, so a run never needs both. The comment that says a run without -i never makes a reader becomes false, and I reword it to speak of a run that asks nothing.

The refusal to recurse into the root needs some thought, because the new question comes ahead of it. With `rm -I -r /` the user is asked first, and after a yes the loop still reaches the root check and refuses. The protection is therefore as strong as before, though the question is wasted in that case. Moving the check out of the loop would change how a root operand mixed with others is handled, and I don't want that here. The two comments that describe these checks as coming before the question should say that they mean the operand's own question.

Existing command lines keep their results. -i and plain `--interactive` lead to `Ask::kEach`, which is what the loop now tests before it asks "rm: remove 'x'? ". -f leads to `Ask::kNever` with `force` set, and the default is `Ask::kNever` as well. What changes for a caller is that -I and the three valued words are accepted where they were errors, and that the help text has more lines.

Tests should pin the threshold from both sides: three operands without a prompt, and four with exactly one prompt, after which all four are gone on a yes. They should also cover one operand with -r, an answer of n that leaves everything in place with status 0, and an empty input. For the order of options I would check `-I -f`, `-f -I` with a missing name, `-i --interactive=never`, and `--force --interactive=once`, which should ask about four operands and stay silent about a missing one. A last case should confirm that `--interactive=sometimes` is still rejected before anything is removed.

@@ -26,6 +26,10 @@
     "  -r/-R     remove directories recursively\n"
     "  -f        ignore missing operands and files\n"
     "  -i        prompt before each top-level removal\n"
+    "  -I        prompt once before removing more than three operands,\n"
+    "            or before removing recursively\n"
+    "  --interactive[=WHEN]\n"
+    "            prompt never, once or always; always when WHEN is omitted\n"
     "  -d        remove empty directories\n"
     "  -v        explain removals\n"
     "  --no-preserve-root  allow recursive removal of '/'\n"
@@ -49,24 +53,40 @@
 
 namespace {
 
-// Both force and interactive can be set at once, through the long words: questions are then asked,
-// and missing operands are still passed over silently.
+// When rm asks before removing: not at all, once for the whole run, or for each operand. The modes
+// exclude each other, so the last option that sets one wins.
+enum class Ask { kNever, kOnce, kEach };
+
+// Both force and a mode that asks can be set at once, through the long words: questions are then
+// asked, and missing operands are still passed over silently.
 struct RmOptions {
-  bool recursive = false, dir = false, force = false, interactive = false, verbose = false;
+  bool recursive = false, dir = false, force = false, verbose = false;
+  Ask ask = Ask::kNever;
   bool preserveRoot = true;
   std::vector<std::string> operands;
 };
 
 // Ids of the long options that do not stand for a letter.
-enum : int { kForceWord = 256, kInteractiveWord, kPreserveRoot, kNoPreserveRoot, kIgnoreNonEmpty };
-
-// A long word that maps to a letter shares that letter's case in parseRmOptions. --force and
-// --interactive need ids of their own because, unlike -f and -i, they leave the opposite flag as
-// it is.
+enum : int {
+  kForceWord = 256,
+  kAskNeverWord,
+  kAskOnceWord,
+  kAskAlwaysWord,
+  kPreserveRoot,
+  kNoPreserveRoot,
+  kIgnoreNonEmpty,
+};
+
+// A long word that maps to a letter shares that letter's case in parseRmOptions. --force and the
+// --interactive words need ids of their own because, unlike -f, -i and -I, they leave the opposite
+// setting as it is. Each WHEN is listed as a whole word, so any other one is an unknown option.
 constexpr LongOption kRmLongs[] = {
     {"--recursive", 'r'},
     {"--force", kForceWord},
-    {"--interactive", kInteractiveWord},
+    {"--interactive", kAskAlwaysWord},
+    {"--interactive=never", kAskNeverWord},
+    {"--interactive=once", kAskOnceWord},
+    {"--interactive=always", kAskAlwaysWord},
     {"--verbose", 'v'},
     {"--preserve-root", kPreserveRoot},
     {"--preserve-root=all", kPreserveRoot},
@@ -74,7 +94,7 @@
 };
 // The text for an unknown long word is fixed, so "--bogus" is reported as '-' and not by its name.
 const ArgSyntax kRmSyntax{
-    .letters = "rRdfiv", .longs = kRmLongs, .invalidWord = "invalid option -- '-'"};
+    .letters = "rRdfiIv", .longs = kRmLongs, .invalidWord = "invalid option -- '-'"};
 
 Result<RmOptions> parseRmOptions(const Args& args) {
   RmOptions o;
@@ -84,13 +104,17 @@
       case 'r':
       case 'R': o.recursive = true; break;
       case 'd': o.dir = true; break;
-      // The letters undo each other; the long words do not.
-      case 'f': o.force = true, o.interactive = false; break;
+      // These letters set both force and the asking; a long word sets just one of the two.
+      case 'f': o.force = true, o.ask = Ask::kNever; break;
       // The last letter wins: "-f -i" asks and reports missing names, "-i -f" does neither. A
       // letter also clears a flag set by a long word, so "--interactive -f" does not ask.
-      case 'i': o.interactive = true, o.force = false; break;
+      case 'i': o.ask = Ask::kEach, o.force = false; break;
+      case 'I': o.ask = Ask::kOnce, o.force = false; break;
       case kForceWord: o.force = true; break;
-      case kInteractiveWord: o.interactive = true; break;
+      // Unlike "-i -f", "-i --interactive=never" still reports missing names.
+      case kAskNeverWord: o.ask = Ask::kNever; break;
+      case kAskOnceWord: o.ask = Ask::kOnce; break;
+      case kAskAlwaysWord: o.ask = Ask::kEach; break;
       case 'v': o.verbose = true; break;
       case kPreserveRoot: o.preserveRoot = true; break;
       case kNoPreserveRoot: o.preserveRoot = false; break;
@@ -103,11 +127,28 @@
   return o;
 }
 
+// The most operands that -I lets pass without a question when -r is not given.
+constexpr size_t kMaxUnasked = 3;
+
+// True when the single question of -I is due. Operands are counted as typed, missing names
+// included, and -r is enough even when no directory is among them.
+bool askOnceDue(const RmOptions& o) {
+  return o.ask == Ask::kOnce && (o.recursive || o.operands.size() > kMaxUnasked);
+}
+
+// The text of that question: "rm: remove 4 operands? " or "rm: remove 1 operand recursively? ".
+std::string askOncePrompt(const RmOptions& o) {
+  size_t n = o.operands.size();
+  std::string prompt = "rm: remove " + std::to_string(n) + (n == 1 ? " operand" : " operands");
+  if (o.recursive) prompt += " recursively";
+  return prompt + "? ";
+}
+
 }  // namespace
 
 // Options are parsed in full before anything is removed, so a bad option leaves all the operands
-// in place. After that each operand is handled by itself: a failure sets the status to 1 and the
-// loop goes on with the next one.
+// in place, and so does declining the single question of -I. After that each operand is handled by
+// itself: a failure sets the status to 1 and the loop goes on with the next one.
 int cmdRm(Args args) {
   Result<RmOptions> parsed = parseRmOptions(args);
   if (!parsed.ok()) return reportError("rm", parsed.err);
@@ -119,11 +160,21 @@
   }
 
   // One reader serves the whole run, so successive input lines answer successive questions. It is
-  // created at the first question, and a run without -i never makes one.
+  // created at the first question, and a run that asks nothing never makes one.
   std::optional<AnswerReader> answers;
+  if (askOnceDue(o)) {
+    Result<bool> yes = confirm(answers.emplace(), askOncePrompt(o));
+    // Without an answer nothing is removed.
+    if (!yes.ok()) {
+      fatalf("rm", "cannot read response: %s", errText(yes.err).c_str());
+      return 1;
+    }
+    if (!yes.value) return 0;
+  }
   int status = 0;
   for (const std::string& op : operands) {
-    // This comes before the lstat and the question, so neither -f nor a "yes" can get past it.
+    // This comes before the lstat and the operand's own question, and after the single question of
+    // -I, so neither -f nor a "yes" to either question can get past it.
     // Without -r the root is treated like other directories below.
     if (o.recursive && o.preserveRoot && isRootPath(op)) {
       fatalf("rm", "refusing to recurse into the filesystem root %s", quote(op).c_str());
@@ -144,13 +195,14 @@
       continue;
     }
     bool isDir = S_ISDIR(st.st_mode);
-    // Refused before the question, so the user is not asked about a removal that cannot happen.
+    // Refused before the operand's own question, so -i does not ask about a removal that cannot
+    // happen.
     if (isDir && !o.recursive && !o.dir) {
       fatalf("rm", "%s", stepText("cannot remove", op, Error::sys(EISDIR)).c_str());
       status = 1;
       continue;
     }
-    if (o.interactive) {
+    if (o.ask == Ask::kEach) {
       if (!answers) answers.emplace();
       Result<bool> yes = confirm(*answers, "rm: remove '" + op + "'? ");
       if (!yes.ok()) {
